The named cursor tests can miss a damaged picture. Each test picture is filled with one colour, so pixels in the wrong order still pass, and the table test checks that a name is found but not what is held under it. The tests also do not pin down what the host keeps showing when the current cursor's name is given again, released or followed by an unknown name, nor what happens when the pointer passes between two controls with different cursors. Please cover these cases with whole-cursor checks, and cover system ids set through a control.

These tests exist to show that a named cursor travels intact from the resource manager's table, through the mouse manager, to the host. The weakest link is the data they send along that path. `Picture` assigns `0xFF112233` to every pixel, so the only thing a pixel comparison can detect is a wrong count or a wrong colour. Two swapped rows or a reversed buffer would compare equal.

The 3×2 cursor registered as "手" shows this. Under the present lines its pixels are six copies of `0xFF112233`, and the system callback 85 test expects exactly `std::vector<uint32_t>(6, 0xFF112233)`. If the rows were swapped somewhere on the way, the host would receive the same six values and the test would pass. If the pixels count up instead, the picture holds `0xFF112233` to `0xFF112238`, and swapped rows start with `0xFF112236`, which fails at once.

So `Picture` should give each pixel its own value, counting up from a first colour. The alpha byte stays 0xFF and only the lower 24 bits count, so the pictures remain opaque as they are now. The first colour becomes a trailing parameter that defaults to `0x112233`. The four-argument calls therefore keep compiling and produce the same size and hot spot. The size calculation, which counts a negative side as 0, does not change either.

In the callback 85 test I want the six expected values written out rather than taken from `Picture`. If both sides came from the same helper, a mistake in the helper would cancel out. One test with literal values fixes what the helper produces, and the other tests can then compare against it safely. That test also checks the width but not the height, so the height of 2 belongs there too.

For the remaining checks I need a comparison of a whole cursor: system id, both sides, both hot spot coordinates and the pixels. I prefer a small function with one `EXPECT_EQ` per field to an equality operator on `EngineCursor`. A failure then names the field that differs, and the test adds no operator to a type that belongs to the engine. The operator might also clash with one the engine's cursor header declares, which would have to be checked first.

The table test is the first place to use it. Today each row checks the result of `RegisterCursor` and whether `GetCursorByName("c")` is non-null. A table that stored an empty cursor under the name would satisfy both. I want to hold the handle, keep the existing non-null check with its `why` text, and compare the contents when there is a handle. A refused row has no handle and so nothing to compare, which is why the comparison has to be conditional. A trace with `r.why` keeps a field failure tied to its row.

The second gap is the lifetime of the current cursor. The mouse manager keeps a `CursorHandle`, not a name, and its header says that a name the resource manager does not hold changes nothing. That leads to three behaviours a user could see. An unknown name leaves the current picture in place, giving the name a new cursor does not alter what is already current, and emptying the table does not take the picture away from the window.

Giving the name again is the clearest example. With "手" current as the 3×2 picture, I register a 2×4 picture with hot spot (0, 3) under the same name. Its first colour is `0x445566`, so its eight pixels run from `0xFF445566` to `0xFF44556D`. `ApplyCursor` should still send the 3×2 picture, because the manager holds the old handle. Setting "手" once more should send the 2×4 one. If the manager looked the name up again on every `ApplyCursor`, the second shown cursor would already be the 2×4 picture and the test would fail.

The unknown-name and release cases follow the same pattern: set the name, disturb the table or post something that resolves to nothing, check that the host received no further cursor, then call `ApplyCursor` and compare the whole picture. For the unknown name I also include a message without data and an empty name. The table refuses an empty name, so that is simply another name it does not hold. Each case gets its own test, so a failure says which rule broke.

The test in which a system id replaces the named cursor stops once the id has been sent twice. The way back deserves a check as well. Setting the name afterwards should show a second picture, put `CurrentCursor` back to 0, and send no third id. This is a natural continuation of that test, so I extend it rather than repeat its setup.

Hover is covered today with a single control, which cannot show that the cursor follows the pointer. I want two controls, centred at (50, 50) and (150, 150), bound to different names, with the pointer visiting the first, the second and the first again. Both controls are 20×20, so neither overlaps the other. After each move I compare the last picture the host received. I deliberately do not assert a count or the system ids there, because what leaving a control does to the system cursor is a separate question that this test should not settle.

Setting up such a control takes an entity, an attachment, a control, an event binding and a transform push, and two tests already repeat that sequence. A fixture helper taking the centre and the name removes the repetition. The name pointer becomes the data word, so a null name gives a data word of 0, which is exactly what the pointer-state test binds now. That test can register its one-byte name after the control is set up, because the lookup takes place only when the message is pumped. The name must stay alive as long as the control does, so I keep the names static as the present hover test does.

The two sample pictures also belong in the fixture, since several tests compare against them. The comment above the registration in `SetUp` refers to checks "at 483 and 486", which are bare line numbers that tell a reader nothing. It should describe the picture and how the tests use it instead.

Last, the test of controls and loose objects exercises only `SetCursorByName`. `GameObject` documents that both cursor calls go to the mouse manager and that nothing happens without one, so the id call needs the same treatment. A control setting 32649 should clear the named cursor and send that one id, and a loose object setting 32512 should leave the host's list as it was. All of this is test code, so the engine's behaviour does not change, and the expectations rest on the engine's documented rules.

@@ -14,15 +14,18 @@
 namespace hqlv::engine {
 namespace {
 
-// Sizes the pixel vector from the sides, counting a negative side as 0, and fills it with one
-// colour. The hot spot is stored as given, so table tests can place it outside the picture.
-EngineCursor Picture(int w, int h, int hx, int hy) {
+// Sizes the pixel vector from the sides, counting a negative side as 0, and fills it with opaque
+// colours counting up from the first, so pixels out of their order are noticed. The hot spot is
+// stored as given, so table tests can place it outside the picture.
+EngineCursor Picture(int w, int h, int hx, int hy, uint32_t first = 0x112233) {
     EngineCursor c;
     c.width = w;
     c.height = h;
     c.hotX = hx;
     c.hotY = hy;
-    c.pixels.assign(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0), 0xFF112233);
+    c.pixels.resize(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0));
+    for (size_t i = 0; i < c.pixels.size(); ++i)
+        c.pixels[i] = 0xFF000000u | ((first + uint32_t(i)) & 0xFFFFFFu);
     return c;
 }
 
@@ -34,6 +37,17 @@
     return c;
 }
 
+// Compares the system id, the size, the hot spot and the pixels one by one, so a failure names
+// what differs.
+void ExpectSameCursor(const EngineCursor& got, const EngineCursor& want) {
+    EXPECT_EQ(got.systemId, want.systemId);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hotX, want.hotX);
+    EXPECT_EQ(got.hotY, want.hotY);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // Pairs with the strdup in OwnedName, which allocates with malloc.
 void FreeName(void* block) {
     std::free(block);
@@ -50,11 +64,25 @@
         SceneTest::SetUp();
         // Drops cursor calls made while the scene was set up, so each test sees only its own.
         host.cursors.clear();
-        // 3×2 with hot spot (2, 1): the width 3 and six pixels checked at 483 and 486 come from
-        // here.
-        ASSERT_TRUE(GetResourceManager().RegisterCursor("手", Picture(3, 2, 2, 1)));
+        // The tests compare what the host was shown under this name with Hand().
+        ASSERT_TRUE(GetResourceManager().RegisterCursor("手", Hand()));
     }
     MouseManager& mm() { return *scene.GetMouseManager(); }
+    // 3×2 with hot spot (2, 1).
+    static EngineCursor Hand() { return Picture(3, 2, 2, 1); }
+    // A second picture that shares no size, hot spot or pixel with Hand().
+    static EngineCursor Pen() { return Picture(2, 4, 0, 3, 0x445566); }
+    // A 20×20 control centred at (x, y) whose enter event (slot 2) is bound to message 85 with no
+    // target and the name's address as the data word (0 for a null name). The name is not copied,
+    // so it has to outlive the control.
+    Entity* AddHoverControl(int x, int y, const char* name) {
+        Entity* e = k().CreateEntity(0, x, y, 20, 20, 0.0, 1, true, 1.0);
+        e->AttachToCanvas(&k().GetCanvas(), 1);
+        ControlData* c = k().ApplyControl(e->GetId(), 0);
+        c->SetEvent(2, 85, 0, reinterpret_cast<uintptr_t>(name));
+        e->ApplyTransform();
+        return e;
+    }
 };
 
 // Each row registers under the same name and ReleaseAll empties the table before the next row. A
@@ -86,7 +114,12 @@
     ResourceManager& rm = GetResourceManager();
     for (const Row& r : rows) {
         EXPECT_EQ(rm.RegisterCursor("c", r.cursor), r.kept) << r.why;
-        EXPECT_EQ(rm.GetCursorByName("c") != nullptr, r.kept) << r.why;
+        const CursorHandle held = rm.GetCursorByName("c");
+        EXPECT_EQ(held != nullptr, r.kept) << r.why;
+        if (held) {
+            SCOPED_TRACE(r.why);
+            ExpectSameCursor(*held, r.cursor);
+        }
         rm.ReleaseAll();
     }
     // An empty name is refused even for a whole cursor.
@@ -128,7 +161,11 @@
     EXPECT_EQ(host.shownCursors[0].width, 3);
     EXPECT_EQ(host.shownCursors[0].hotX, 2);
     EXPECT_EQ(host.shownCursors[0].hotY, 1);
-    EXPECT_EQ(host.shownCursors[0].pixels, std::vector<uint32_t>(6, 0xFF112233));
+    EXPECT_EQ(host.shownCursors[0].height, 2);
+    // Written out rather than taken from Hand(), so this also pins what Picture makes.
+    EXPECT_EQ(host.shownCursors[0].pixels,
+              (std::vector<uint32_t>{0xFF112233, 0xFF112234, 0xFF112235, 0xFF112236, 0xFF112237,
+                                     0xFF112238}));
     EXPECT_TRUE(host.cursors.empty());
     EXPECT_EQ(mm().CurrentNamedCursor(), GetResourceManager().GetCursorByName("手"));
     // A named cursor leaves the id-based current cursor at 0.
@@ -163,6 +200,52 @@
     EXPECT_TRUE(host.shownCursors.empty());
 }
 
+// While a picture is current, an unknown name, a message with no data and an empty name leave it
+// current and send the host nothing.
+TEST_F(Cursors, AnUnknownNameKeepsTheNamedCursor) {
+    scene.SetCursorByName("手");
+    ASSERT_EQ(host.shownCursors.size(), 1u);
+    k().PostMessage(85, OwnedName("无此光标"));
+    k().PostMessage(85, MessageData{});
+    scene.PumpMessages();
+    scene.SetCursorByName("");
+    EXPECT_EQ(host.shownCursors.size(), 1u);
+    EXPECT_TRUE(host.cursors.empty());
+    EXPECT_EQ(mm().CurrentNamedCursor(), GetResourceManager().GetCursorByName("手"));
+    mm().ApplyCursor();
+    ASSERT_EQ(host.shownCursors.size(), 2u);
+    ExpectSameCursor(host.shownCursors[1], Hand());
+}
+
+// The mouse manager holds the cursor, not its name: a new cursor under the name is shown only
+// once the name is set again.
+TEST_F(Cursors, ANameGivenAgainLeavesTheCurrentCursorUntilItIsSetAgain) {
+    scene.SetCursorByName("手");
+    const CursorHandle hand = mm().CurrentNamedCursor();
+    ASSERT_TRUE(GetResourceManager().RegisterCursor("手", Pen()));
+    EXPECT_EQ(mm().CurrentNamedCursor(), hand);
+    mm().ApplyCursor();
+    ASSERT_EQ(host.shownCursors.size(), 2u);
+    ExpectSameCursor(host.shownCursors[1], Hand());
+    scene.SetCursorByName("手");
+    ASSERT_EQ(host.shownCursors.size(), 3u);
+    ExpectSameCursor(host.shownCursors[2], Pen());
+    EXPECT_EQ(mm().CurrentNamedCursor(), GetResourceManager().GetCursorByName("手"));
+}
+
+// Emptying the table takes the name away but not the picture the window shows.
+TEST_F(Cursors, TheCurrentNamedCursorOutlivesReleaseAll) {
+    scene.SetCursorByName("手");
+    GetResourceManager().ReleaseAll();
+    ASSERT_EQ(GetResourceManager().GetCursorCount(), 0u);
+    // The name is unknown by now, so setting it changes nothing.
+    scene.SetCursorByName("手");
+    EXPECT_EQ(host.shownCursors.size(), 1u);
+    mm().ApplyCursor();
+    ASSERT_EQ(host.shownCursors.size(), 2u);
+    ExpectSameCursor(host.shownCursors[1], Hand());
+}
+
 // Setting an id forgets the named cursor, so ApplyCursor afterwards sends the id again and no
 // picture.
 TEST_F(Cursors, ASystemCursorByIdReplacesTheNamedOne) {
@@ -174,6 +257,11 @@
     mm().ApplyCursor();
     EXPECT_EQ(host.shownCursors.size(), 1u);
     EXPECT_EQ(host.cursors, (std::vector<uint32_t>{32512, 32512}));
+    // The name set again takes the cursor back, and no further id is sent.
+    scene.SetCursorByName("手");
+    EXPECT_EQ(host.shownCursors.size(), 2u);
+    EXPECT_EQ(mm().CurrentCursor(), 0u);
+    EXPECT_EQ(host.cursors.size(), 2u);
 }
 
 TEST_F(Cursors, ANamedSystemCursorReachesAHostThatDrawsNoPictures) {
@@ -188,13 +276,8 @@
 TEST_F(Cursors, AControlWithItsOwnNamedCursorSetsItOnHover) {
     // The control's enter event is bound to the system message 85 with its cursor's name.
     static const char kName[] = "手";
-    // The first move at (10, 10) misses this 20×20 entity, so no enter fires.
-    Entity* e = k().CreateEntity(0, 100, 100, 20, 20, 0.0, 1, true, 1.0);
-    e->AttachToCanvas(&k().GetCanvas(), 1);
-    ControlData* c = k().ApplyControl(e->GetId(), 0);
-    // Binds slot 2 to message 85 with no target and the name's address as the data word.
-    c->SetEvent(2, 85, 0, reinterpret_cast<uintptr_t>(kName));
-    e->ApplyTransform();
+    // The first move at (10, 10) misses this 20×20 control, so no enter fires.
+    AddHoverControl(100, 100, kName);
     scene.OnMouseMove(0, 10, 10);
     scene.PumpMessages();
     EXPECT_TRUE(host.shownCursors.empty());
@@ -202,24 +285,49 @@
     scene.PumpMessages();
     ASSERT_EQ(host.shownCursors.size(), 1u);
     EXPECT_EQ(host.shownCursors[0].width, 3);
+    ExpectSameCursor(host.shownCursors[0], Hand());
     // The name stays the control's: the pump did not free it.
     EXPECT_STREQ(kName, "手");
+}
+
+// The pointer goes from one control to the other and back. The last picture sent after each move
+// is the one of the control it came to.
+TEST_F(Cursors, EachControlShowsItsOwnCursorAsThePointerPassesBetweenThem) {
+    static const char kHand[] = "手";
+    static const char kPen[] = "笔";
+    ASSERT_TRUE(GetResourceManager().RegisterCursor(kPen, Pen()));
+    AddHoverControl(50, 50, kHand);
+    AddHoverControl(150, 150, kPen);
+    // Over neither control.
+    scene.OnMouseMove(0, 10, 10);
+    scene.PumpMessages();
+    EXPECT_TRUE(host.shownCursors.empty());
+    struct Step {
+        int x;
+        int y;
+        EngineCursor cursor;
+    };
+    const Step steps[] = {{50, 50, Hand()}, {150, 150, Pen()}, {50, 50, Hand()}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        host.shownCursors.clear();
+        scene.OnMouseMove(0, s.x, s.y);
+        scene.PumpMessages();
+        ASSERT_FALSE(host.shownCursors.empty());
+        ExpectSameCursor(host.shownCursors.back(), s.cursor);
+    }
 }
 
 // Without a data word the message carries the pointer state instead. Its first word is the hovered
 // entity's id, so a one-byte name equal to that id is registered to show the state is never read
 // as a name.
 TEST_F(Cursors, AnEventBoundWithoutANameCarriesThePointerStateWhichNamesNoCursor) {
-    Entity* e = k().CreateEntity(0, 100, 100, 20, 20, 0.0, 1, true, 1.0);
-    e->AttachToCanvas(&k().GetCanvas(), 1);
+    Entity* e = AddHoverControl(100, 100, nullptr);
     // Keeps the id within one char so it fits the one-byte name.
     ASSERT_LT(e->GetId(), 256u);
     // The state's first word is the hovered entity's id: read as a text, this name.
     const std::string stateAsText(1, char(e->GetId()));
     ASSERT_TRUE(GetResourceManager().RegisterCursor(stateAsText, Picture(1, 1, 0, 0)));
-    ControlData* c = k().ApplyControl(e->GetId(), 0);
-    c->SetEvent(2, 85, 0, 0);
-    e->ApplyTransform();
     scene.OnMouseMove(0, 100, 100);
     scene.PumpMessages();
     EXPECT_TRUE(host.shownCursors.empty());
@@ -230,8 +338,14 @@
     auto* control = static_cast<ControlBase*>(scene.AddObject(std::make_unique<ControlBase>()));
     control->SetCursorByName("手");
     EXPECT_EQ(host.shownCursors.size(), 1u);
+    // An id goes the same way and takes the place of the named cursor.
+    control->SetCursorById(32649);
+    EXPECT_EQ(mm().CurrentNamedCursor(), nullptr);
+    EXPECT_EQ(host.cursors, std::vector<uint32_t>{32649});
     GameObject loose;  // no kernel, no mouse manager: nothing happens
     loose.SetCursorByName("手");
+    loose.SetCursorById(32512);
+    EXPECT_EQ(host.cursors, std::vector<uint32_t>{32649});
     EXPECT_EQ(host.shownCursors.size(), 1u);
 }
 
